In the rating popup, the only sign of the rating a player has picked is how many stars are bright and how many are faded. The pressed star looks the same as the lit ones before it, so the choice has to be counted, and a mis-tap is easy to miss before OK. The popup should show the choice plainly: the pressed star stands out by size, and a short caption under the row reads like "4/5". When the popup opens with no star chosen, no star stands out and the caption is blank. What OK reads stays the same.

SelectStar is where a press on a star becomes visible. Today it does two things: it gives every star up to index k the colour kStarOn and every later one kStarOff, and it stores k in selectedRating. The colours differ in tint and mostly in alpha, 255 against 77. Nothing else on the popup reacts to the press, so the brightness of the row is the whole feedback.

That is thin for a choice that matters. The pressed star gets exactly the same colour as the lit stars before it, so the player has to find where the bright stars stop and count them. I know from the program that OK with the fifth star leads to the store page, while OK with a lower one only closes the window. Four lit stars and five lit stars therefore look similar but lead to different results, and the player should be able to see at a glance which one is chosen.

I want two cues that do not depend on brightness. The pressed star is drawn at 1.1 times its size, which marks the exact spot that was touched, and a caption under the row states the number. The caption uses digits and a slash, such as "4/5", so it needs no new localization key. I leave out spaces around the slash on purpose: a single slash between two digits is treated as part of the number by the bidirectional text rules, so the order also holds in a right-to-left paragraph.

A larger change would be to pass the chosen star through a new member that holds the caption, next to stars and okBtn. That would mean changing the class declaration, and the caption does not justify it. The window's node can find a descendant by name, inactive nodes included, so a small file-local function looks the caption up when a star is selected. A press is a rare event, so the cost of one walk through a small popup does not matter.

The caption must be computed from k, not from selectedRating. Show calls SelectStar(-1) and then sets selectedRating to 0, and 0 is also the index of the first star. Afterwards, that field cannot tell "nothing chosen" from "one star". Inside SelectStar the difference is still there, because -1 is negative, so a negative k gives an empty caption and any other k gives k + 1. The stored value stays the zero-based k, and Show still resets it to 0 after the call, so what Ok reads is unaffected.

Take a press on the fourth star, which is SelectStar(3) with five stars. Under the present lines, indices 0 to 3 get kStarOn, index 4 gets kStarOff and selectedRating becomes 3. Under the new lines the same colours and the same 3 result, and in addition star 3 has a local scale of 1.1, the other four have 1, and the caption reads "4/5".

Now the player changes their mind and presses the second star, so SelectStar(1) runs. The scale has to be assigned to every star in the loop, not only to the chosen one, because otherwise star 3 would stay enlarged. With the loop covering all of them, star 3 goes back to 1, star 1 goes to 1.1 and the caption becomes "2/5". When the window is shown again, SelectStar(-1) matches no index, so every star is dark and at scale 1 and the caption is empty. The popup therefore opens without a leftover choice from the previous showing.

The sizes need some care. The glyph is 126 units wide, so at 1.1 it is 138.6, which still fits its 140 square and does not touch its neighbour. I scale only the glyph's node, and the button's node keeps its size, so the touch area does not change. For the caption, the star row ends 500 units below the card's top and the OK button starts at 636. A label 100 units tall placed at 518 leaves 18 free on each side. It is created empty, so the popup looks as it does now until a star is pressed.

The lookup must also tolerate a missing caption. SelectStar is a public method, and a window whose stars are filled in by hand, without BuildView, has no such node. In that case the function returns without writing, and the colours, scales and stored index still come out right.

A test should build the view and show it, then check that the caption is empty and every star has scale 1. After SelectStar(3) it should expect "4/5", scale 1.1 on star 3 alone and selectedRating equal to 3. A following SelectStar(1) should give "2/5" with star 3 back at 1, which catches a scale that is never reset. A second Show should clear both cues and leave selectedRating at 0. A press on the first star should give "1/5", since that is the case where index 0 could be mistaken for no choice.

@@ -1,9 +1,9 @@
 /*
  * Decides when the rating popup may open, shows it and handles the answer. Trigger checks
  * MayTrigger, waits, and then passes Show to the window manager's queue; Show counts the showing
- * and clears the stars. A press on a star goes through SelectStar, which recolours the row and
- * stores the index that Ok later reads. The limits across runs live in the preferences, those
- * within a run in two flags.
+ * and clears the stars. A press on a star goes through SelectStar, which recolours the row,
+ * enlarges the chosen star, writes the rating under the row ("4/5") and stores the index that Ok
+ * later reads. The limits across runs live in the preferences, those within a run in two flags.
  */
 #include "game/ui/UIRateUs.h"
 
@@ -30,6 +30,22 @@
 constexpr Color kStarOn = Color(255, 255, 255, 255);
 // An alpha of 77 out of 255 is the 30 % of an unlit star.
 constexpr Color kStarOff = Color(150, 146, 170, 77);
+// The chosen star's 126 glyph grows to 138.6, which still fits the 140 square it is drawn in.
+constexpr float kChosenScale = 1.1f;
+// The node of the caption under the stars; SelectStar finds it by this name.
+constexpr const char* kRatingNode = "Rating";
+
+// Writes the rating of star index k out of `count` stars, or clears it when k is negative. The
+// slash has no spaces around it, so the digits keep their order in a right-to-left paragraph too.
+void WriteRating(const Node& window, int k, size_t count) {
+  Node* node = window.FindDescendant(kRatingNode);
+  Text* caption = node != nullptr ? node->GetComponent<Text>() : nullptr;
+  // A window whose stars were set without BuildView has no caption.
+  if (caption == nullptr) return;
+  std::string rating;
+  if (k >= 0) rating = std::to_string(k + 1) + "/" + std::to_string(count);
+  caption->SetText(rating);
+}
 
 }  // namespace
 
@@ -70,8 +86,9 @@
 
 void UIRateUs::Show() {
   UIBase::Show();
-  // -1 is below every index, so all stars go dark. SelectStar also stores that -1, which is why
-  // the rating is set to 0 after it and not before.
+  // -1 is below every index, so all stars go dark and to their normal size, and the caption is
+  // cleared. SelectStar also stores that -1, which is why the rating is set to 0 after it and not
+  // before.
   SelectStar(-1);
   selectedRating = 0;
   Preferences& prefs = StateServices::Prefs();
@@ -79,9 +96,17 @@
 }
 
 void UIRateUs::SelectStar(int k) {
-  // The chosen star and those before it light up; the ones after it fade to 30 %.
-  for (size_t i = 0; i < stars.size(); ++i)
-    stars[i]->color = static_cast<int>(i) <= k ? kStarOn : kStarOff;
+  // The chosen star and those before it light up; the ones after it fade to 30 %. The chosen one
+  // is also larger, so it stands out from the stars that are lit along with it.
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const int index = static_cast<int>(i);
+    stars[i]->color = index <= k ? kStarOn : kStarOff;
+    // Set on every star, so the one chosen before goes back to its normal size.
+    stars[i]->GetNode().SetLocalScale(index == k ? kChosenScale : 1.0f);
+  }
+  // Taken from k and not from selectedRating, where 0 stands both for the first star and, after
+  // Show, for none.
+  WriteRating(GetNode(), k, stars.size());
   // This is a zero-based index, not a number of stars: the fifth star stores 4.
   selectedRating = k;
 }
@@ -123,6 +148,10 @@
     glyph->color = kStarOff;
     w->stars.push_back(glyph);
   }
+  // The row ends 500 below the card's top and the OK button begins at 636; the caption's 100 sit
+  // in the middle of that gap. It stays empty until a star is chosen.
+  Text* rating = Label(panel, kRatingNode, "", 56, kInk, TextAnchor::MiddleCenter, true);
+  Place(&rating->GetNode(), {0.5f, 1}, {0, -518}, {300, 100});
   Button* ok = PillButton(panel, "Ok", kGreen, kGreenTop, {380, 124}, "btn_ok", 50);
   Place(&ok->GetNode(), {0.5f, 0}, {0, 60}, {380, 124});
   w->okBtn = ok;
